When a packet given to kvn_hapq_alpha_composer holds the scaled YCoCg colour texture and no alpha texture, compose draws the new colour with whatever the alpha texture held before. As the first frame, such a picture is transparent; later, it is cut out by the alpha of an older frame. A frame that carries no alpha should come out fully opaque. Frames that do carry an alpha texture which fails to decode should keep the previous alpha as they do now, and compose should still return false when no texture of the packet decodes.

At present compose calls decode_plane twice, for plane 0 into colour and for plane 1 into alpha, and it gives up only when both calls fail. The plane decoder's contract is that a frame which does not decode leaves the texture as it was and answers false. If the packet has just one texture, the request for plane 1 has nothing to unpack, so it probably fails in the ordinary way. compose then goes on with fresh colour and an alpha texture that this packet never described.

The cause is that a false alpha_decoded stands for two different situations. One is damage: the packet has an alpha texture, but it could not be unpacked. Keeping the last good alpha is a sensible way to hide that. The other is absence: the packet has no alpha texture at all. The natural meaning of that is an opaque picture, and the previous content of the texture is simply wrong for it.

Take a 1920 x 1080 stream whose first packet holds only the YCoCg texture. compressed_texture has filled alpha with zero bytes, and an RGTC1 block of zeros has both endpoints at 0, so every texel reads 0.0. Colour decodes, alpha does not, compose returns true, and the frame is drawn with alpha 0 everywhere. It is probably invisible wherever it is blended, although its colour is correct. With the new behaviour, every alpha texel of that frame reads 1.0.

A second example is a packet with both textures, whose alpha is about 0.5 over some area, followed by a colour-only packet. Today the second picture takes its colour from the new packet and keeps 0.5 in that area from the old one. After the change that area reads 1.0. If the second packet instead has two textures and the alpha one is corrupt, it still shows 0.5, because that is the damage case.

To tell the cases apart I ask the frame itself. HapGetFrameTextureCount and hap_get_frame_texture_format come from kvn_hap_frame.h, and both answer a result code without throwing. I treat a packet as colour only when the count is exactly 1 and texture 0 is hap_format_ycocg_dxt5. The format check matters: a single hap_format_a_rgtc1 texture is alpha without colour, and a single hap_format_rgba_dxt5 texture carries its own alpha, so neither should be declared an opaque YCoCg frame. If either query returns anything other than hap_result_ok, the answer is false and compose makes the same two decode_plane calls as today.

For the opaque value itself, I write a full plane of opaque blocks into the existing alpha texture. A block with both endpoints at 255 and all indices at zero selects the first endpoint for each texel, which reads 1.0. The data size comes from compressed_image_size with hapqa_alpha_format, which counts whole 4 x 4 blocks, so widths and heights that are not multiples of 4 are covered too. At 1920 x 1080 this is 480 x 270 blocks of 8 bytes, or 1036800 bytes.

I considered leaving the textures alone and overwriting the alpha channel of the framebuffer after the quad is drawn. That would be wrong if the composition program uses the alpha sample for anything besides its output alpha, such as scaling the colour. Feeding 1.0 through the alpha sampler gives the program exactly the input that a packet with a fully opaque alpha texture would give, so I need no assumption about the shader. A texture swizzle would be cheaper, but it adds a GL capability requirement, and it would have to be undone for the next frame that has alpha.

A small, permanently opaque texture bound in place of alpha would avoid the upload, but it needs one more GL name stored in the class, and the class declaration stays as it is. It would also leave an older alpha in the real texture, which would resurface if a later packet's alpha were damaged. With the fill, the last alpha in effect is the opaque one, and that is what such a packet then keeps. The cost is one upload of the alpha plane's size per colour-only frame, comparable to what a frame with real alpha already pays.

The order inside compose needs some care. The fill should not happen when colour failed as well, because then nothing is composed and the alpha texture should not change. For a colour-only packet I therefore let alpha_decoded be false without calling decode_plane for plane 1. The existing check then returns false exactly when colour failed, and beyond it a colour-only packet is known to have decoded. The fill goes right after alpha is bound on texture unit 1, so glCompressedTexSubImage2D reaches the right texture and needs no binding of its own.

Callers are barely affected. The decode thread takes the result of compose as its decoded flag, and the meaning of that flag is unchanged: true when at least one texture of the packet was unpacked. Only the picture differs, and only for colour-only packets. Writing the whole image with the format it was created with satisfies the GL rules for compressed sub-images at any frame size.

Two comments would become inaccurate. The one in compressed_texture says that decode_plane is what later overwrites the storage, and the opaque fill now does so as well. The one about binding again gives a failed decode_plane as its only reason, whereas a colour-only packet now skips the second call entirely. I correct both, and the description at the top of the file should state the rule for frames without alpha. The zero content from prepare stays, because it still serves a first frame whose alpha is damaged.

A test with a GL context should pin down four things. A colour-only packet composed first reads back with alpha 255 in every pixel. The same packet after a translucent frame also gives 255, with no trace of the older alpha. A two-texture packet with a broken alpha section keeps the alpha of the frame before it. A colour-only packet whose colour does not decode makes compose return false, and a following frame with damaged alpha still shows the alpha from before both. An odd size such as 1918 x 1078 is worth including to exercise the partial blocks at the edges.

@@ -4,6 +4,10 @@
  * as it creates the GL objects and also sets the matrices and viewport that each compose relies on
  * without setting them again. release ends the cycle and leaves the program alone, since it is not
  * created here.
+ *
+ * A frame that holds the colour texture alone is drawn opaque: its missing alpha plane is replaced
+ * by one that reads 1.0 everywhere. This differs from an alpha texture that is present but does not
+ * decode, for which the alpha of the frame before stays in use.
  */
 #include "media/hap/kvn_hapq_alpha_composer.h"
 
@@ -17,6 +21,11 @@
 
 constexpr GLenum hapqa_colour_format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 constexpr GLenum hapqa_alpha_format = GL_COMPRESSED_RED_RGTC1;
+
+// One 4 x 4 block in hapqa_alpha_format whose texels all read 1.0: both endpoints are 255, and the
+// zero indices select the first endpoint for every texel.
+constexpr std::size_t hapqa_opaque_block_bytes = 8;
+constexpr std::uint8_t hapqa_opaque_block[hapqa_opaque_block_bytes] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 
 // Both planes share one scratch buffer, so it takes the larger need: DXT5 uses 16 bytes a 4 x 4
 // block, RGTC1 uses 8.
@@ -32,6 +41,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// True when the frame holds the scaled YCoCg colour texture and no other. A packet that cannot be
+// parsed answers false, and so does one whose single texture has another format: alpha alone is not
+// a colour frame, and RGBA colour brings an alpha of its own.
+bool hapqa_colour_only(const std::uint8_t* packet, std::uint32_t packet_size) {
+    int count = 0;
+    if (HapGetFrameTextureCount(packet, packet_size, &count) != hap_result_ok) return false;
+    if (count != 1) return false;
+    unsigned int format = hap_format_unknown;
+    if (hap_get_frame_texture_format(packet, packet_size, 0, &format) != hap_result_ok) return false;
+    return format == hap_format_ycocg_dxt5;
+}
+
+// Overwrites the whole of the bound alpha texture, which already has storage of this size in
+// hapqa_alpha_format, with opaque blocks.
+void hapqa_fill_opaque(int width, int height) {
+    std::vector<std::uint8_t> blocks(compressed_image_size(width, height, 1, hapqa_alpha_format));
+    // The size counts whole blocks, so the last copy ends exactly at the end of the vector.
+    for (std::size_t offset = 0; offset < blocks.size(); offset += hapqa_opaque_block_bytes) {
+        std::copy(hapqa_opaque_block, hapqa_opaque_block + hapqa_opaque_block_bytes, blocks.data() + offset);
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, hapqa_alpha_format,
+                              static_cast<GLsizei>(blocks.size()), blocks.data());
+}
+
 }  // namespace
 
 kvn_hapq_alpha_composer::kvn_hapq_alpha_composer(kvn_hap_decode_pool& pool, int width, int height, GLuint program)
@@ -44,8 +77,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     hapqa_linear_filters();
-    // Allocates the storage that decode_plane later overwrites in place, and gives a plane that
-    // fails on the very first frame defined content.
+    // Allocates the storage that decode_plane later overwrites in place, as hapqa_fill_opaque does
+    // for a frame without alpha, and gives a plane that fails on the very first frame defined
+    // content.
     const std::vector<std::uint8_t> zero(bytes, 0);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLsizei>(bytes), zero.data());
     return texture;
@@ -78,15 +112,23 @@
 
 bool kvn_hapq_alpha_composer::compose(const std::uint8_t* packet, std::uint32_t packet_size, GLuint pixel_buffer) {
     const bool colour_decoded = planes.decode_plane(packet, packet_size, 0, colour, hapqa_colour_format);
+    // A frame without an alpha texture has no second plane to decode. It then depends on its colour
+    // alone, so the check below leaves the alpha texture untouched when that colour fails.
+    const bool colour_only = hapqa_colour_only(packet, packet_size);
     // Evaluated separately from the colour result, so alpha is still updated when colour fails.
-    const bool alpha_decoded = planes.decode_plane(packet, packet_size, 1, alpha, hapqa_alpha_format);
+    const bool alpha_decoded =
+        !colour_only && planes.decode_plane(packet, packet_size, 1, alpha, hapqa_alpha_format);
     if (!colour_decoded && !alpha_decoded) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Bound again because a failed decode_plane returns before binding its texture.
+    // Bound again because a failed decode_plane returns before binding its texture, and a frame
+    // without alpha never makes the call for the second one.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, alpha);
+    // Written into the texture itself, so a later frame whose alpha does not decode keeps this
+    // opaque plane and not the alpha of some older frame.
+    if (colour_only) hapqa_fill_opaque(width, height);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "cocgsy_slot"), 0);
     glUniform1i(glGetUniformLocation(program, "alpha_slot"), 1);
